The scheme INI tests show that an over-long index name or primary key does not fit, but not that the longest allowed one does. Cover 63-character names in index lines and in the primary_key and primary_table keys, so that a limit that becomes too strict is caught.

Two tests touch the name limit from one side here. In IndexLines, the row built from n64 + ",a" expects success with an empty index name. In OtherTableKeys, the primary_key value n64 expects TQERR_COMMON_BUFFER_TOO_SMALL. Both describe a name that is one character too long. The accepted values around them are short, such as "IDX", "id" and "base". If the loader started to refuse names of 63 characters, the n64 checks would still hold and the short values would still load, so these lines would not notice.

The scheme objects define the limit as kNameChars, which is 63, and their name, primaryKey and primaryTable arrays have one extra byte for the terminator. A 63-character name is therefore the exact edge that should be accepted. I spell the length as 63 in the tests instead of deriving it from the constant, because a test computed from kNameChars would move along with an accidental change. It also matches the way n64 is already written.

For index lines I want three cases: the longest index name, the longest field name at the end of the line, and the longest field name followed by desc and another field. The last two differ because one name ends at the end of the text and the other at a comma, which probably takes a slightly different route through the parser. With n63 + ",a" the expected name is the full 63 characters, whereas n64 + ",a" keeps its empty name. A limit of 62 would leave the first name empty too, and the new row would then fail.

For the table keys, I put the 63-character value right after the rejected n64, so primary_key goes from refusing one length to storing the one below it in full. The same value goes through primary_table, which has no long value in the neighbouring checks. The following PRIMARY_TABLE check sets "base" again, so it does not depend on what I store before it. I compare the stored text as well as the return code, since a truncated name could otherwise pass. Only test expectations change, and the existing ones stay as they are.

@@ -103,9 +103,10 @@
 // An index line is a name, an optional UNIQUE (only all upper or all lower case), then field
 // names, each optionally followed by lowercase asc or desc. Upper-case "DESC" is read as a field
 // name. Spaces around parts are trimmed. A trailing empty part is ignored, but an empty part in
-// the middle is rejected. An over-long index name still succeeds, but leaves the name empty.
+// the middle is rejected. Index and field names hold up to 63 characters: an over-long index name
+// still succeeds, but leaves the name empty, while an over-long field name is rejected.
 TEST_F(SchemeIni, IndexLines) {
-  const std::string n64(64, 'n');
+  const std::string n63(63, 'n'), n64(64, 'n');
   struct Case {
     std::string line;
     TqErr err;
@@ -121,6 +122,10 @@
       {"IDX,a,asc,b,desc,c", 0, "IDX", 0, {{"a", 0}, {"b", 1}, {"c", 0}}, nullptr},
       {"IDX,unique,a,", 0, "IDX", 1, {{"a", 0}}, nullptr},
       {n64 + ",a", 0, "", 0, {{"a", 0}}, nullptr},
+      // The longest names that fit: the index, its last field, and a field with a direction.
+      {n63 + ",a", 0, n63, 0, {{"a", 0}}, nullptr},
+      {"IDX,a," + n63, 0, "IDX", 0, {{"a", 0}, {n63, 0}}, nullptr},
+      {"IDX," + n63 + ",desc,b", 0, "IDX", 0, {{n63, 1}, {"b", 0}}, nullptr},
       {"IDX", TQERR_COMMON_WRONG_ARGUMENTS, "", 0, {}, "wrong index: IDX"},
       {"IDX,Unique", TQERR_COMMON_WRONG_ARGUMENTS, "", 0, {}, "wrong index: IDX,Unique"},
       {"IDX,a,,b", TQERR_COMMON_WRONG_ARGUMENTS, "", 0, {}, "wrong index: IDX,a,,b"},
@@ -163,6 +168,12 @@
   EXPECT_STREQ(table_->primaryKey, "id");
   EXPECT_EQ(IntAddTextCbk(nullptr, "primary_key", n64.c_str(), table_),
             TQERR_COMMON_BUFFER_TOO_SMALL);
+  // One character less fits, and both keys store it in full.
+  const std::string n63(63, 'k');
+  EXPECT_EQ(IntAddTextCbk(nullptr, "primary_key", n63.c_str(), table_), 0u);
+  EXPECT_STREQ(table_->primaryKey, n63.c_str());
+  EXPECT_EQ(IntAddTextCbk(nullptr, "primary_table", n63.c_str(), table_), 0u);
+  EXPECT_STREQ(table_->primaryTable, n63.c_str());
   EXPECT_EQ(IntAddTextCbk(nullptr, "PRIMARY_TABLE", "base", table_), 0u);
   EXPECT_STREQ(table_->primaryTable, "base");
   EXPECT_EQ(IntAddTextCbk(nullptr, "primary_table", nullptr, table_), TQERR_COMMON_WRONG_ARGUMENTS);
